The side text tests check a position's evaluation only together with a note, and a bad last move only together with a text. No ladder check has White's follow-up without Black's. Cover these one-sided inputs, so that a line wrongly tied to its partner is noticed.

The table of cases pairs its inputs. Code 50 comes with the note 黒の厚み and expects ■相場 and ※黒の厚み. Code 10 comes with the text *Rから打つ and expects ★悪手 and ☆*Rから打つ. If the renderer wrote the ■ line only when a note exists, or the ★ line only when the move has a text, both of these cases would still pass. The follow-up lines have a similar gap: the last expectation before the scene text test has Black's line コウ黒強 without a White line, but the reverse is probably not checked for a ladder.

I add two rows to the existing table, because its struct already carries the codes and texts as separate fields. Position code 50 with an empty note must give the single line ■相場. Move code 10 with an empty text must give the single line ★悪手. The rows at present contain neither input, so today nothing in the table says what these inputs produce.

The ladder inputs do not fit the table, which has no fields for the follow-ups of the two sides. I give them a test of their own instead of extending the ladder and ko test, so that the values left over from its earlier steps do not matter. With move code 220, Black's code 0 and White's code 10, the expected lines are ★シチョウ次第 and ｼﾁｮｳ白良→悪手 取られる. Once White's code is 0 as well, ★シチョウ次第 stands alone.

Both sides keep their texts throughout, so the test pins down that the code decides whether a follow-up appears, and that a leftover text does not bring one back. I set Black's code to 0 explicitly, so the test does not depend on the default. I leave out White's line for a ko, because its exact wording still has to be checked. The renderer needs no change, since these expectations should describe what it already does.

@@ -65,6 +65,8 @@
         {"nothing to say", 0, "", 0, "", {}},
         {"position and note", 50, "黒の厚み", 0, "", Readable({"■相場", "※黒の厚み"})},
         {"bad last move", 0, "", 10, "*Rから打つ", Readable({"★悪手", "☆*Rから打つ"})},
+        {"position evaluation without a note", 50, "", 0, "", Readable({"■相場"})},
+        {"bad last move without a text", 0, "", 10, "", Readable({"★悪手"})},
         {"a plain move has no star line", 0, "", 80, "普通の手", Readable({"☆普通の手"})},
         {"negative code", -1, "", 0, "", {}},
     };
@@ -99,6 +101,23 @@
     // A zero code drops White's line even though its text 取られる is still set.
     a.c.code = 0;
     EXPECT_EQ(SideTexts(scene), Readable({"★コウ材次第", "コウ黒強→最善手(この一手) 抜け出す"}));
+}
+
+TEST(BoardSideTexts, ALadderFollowUpDependsOnTheCodeOfItsOwnSide)
+{
+    BoardScene scene;
+    scene.ownLabels.FillForType(0);
+    CellAnnotation& a = scene.ownPosition.lastMoveCell.annotation;
+    a.a.code = 220;
+    a.b.code = 0;
+    a.b.text = "抜け出す";
+    a.c.code = 10;
+    a.c.text = "取られる";
+    // Black's text alone gives no line, and White's line does not need Black's.
+    EXPECT_EQ(SideTexts(scene), Readable({"★シチョウ次第", "ｼﾁｮｳ白良→悪手 取られる"}));
+    // Without a code on either side only the evaluation of the move itself is left.
+    a.c.code = 0;
+    EXPECT_EQ(SideTexts(scene), Readable({"★シチョウ次第"}));
 }
 
 TEST(BoardSideTexts, SceneTextsComeFirstAndLastWhenAskedFor)
